Fixed-notation formatting fails when it is asked for a negative number of decimals: a finite value ends in a standard-library exception instead of a text. We want a negative count to round at the integer digits, so that -1 gives tens and -2 gives hundreds, half away from zero as today. Coarse figures then need no separate arithmetic before formatting. Results for zero or more decimals must stay the same.

`FormatFixedExact` takes `decimals` as a signed int, and its digit selection already makes sense below zero. `keep` is `ds.exp10 + 1 + decimals`, so for 1234 with `decimals` -2 it is 2: the digits "12" are kept, and the next digit, 3, decides against rounding up. The failure comes afterwards, when `decimals` is also used as the length of the fraction. `intLen` subtracts it after a cast to `std::size_t`, which wraps, so for this input `intLen` becomes 4 while `all` has two characters. `all.substr(intLen)` then throws `std::out_of_range`. Zero takes the early return, where the same cast requests an enormous string and the constructor throws `std::length_error`.

The number therefore plays two roles, and only one of them can go negative. I keep `decimals` as the rounding position and introduce `fracLen`, which is `decimals` when positive and 0 otherwise, for the zero case, the padding and the split. After rounding, `all` counts tens or hundreds, so it needs `-decimals` zeros appended to become a count of ones. For 1234 and -2, "12" becomes "1200". For 1250 and -2 the next digit is 5, so "12" rounds to "13" and the text is "1300".

Dividing the value by a power of ten, formatting it and multiplying back would also work, but it adds floating-point operations before the rounding decision. Working on the digits keeps a single rounding rule, the existing test against '5'. I also don't want to teach the fast step about negative counts. `ClearlyRounded` accepts only 0 to 4 decimals, so `FormatFixed` already leaves the other counts to the exact form, and a comment there can say so. Callers of `FormatFixed` thus gain the behaviour too.

The edge cases sit around the leading digit. For 60 and -2, `keep` is 0, `all` is padded to "0", and the 6 rounds it up to "1", giving "100". For 40 it stays "0". I skip the appended zeros in that case, because they add nothing and a very negative count would otherwise build a needlessly long string. When `all` is not "0", `keep` is at least 0, so the number of appended zeros is bounded by the value's own magnitude. A carry needs no special handling: 95 with -1 goes from "9" to "10" and then to "100". Non-finite values return before any of this.

When `decimals` is zero or more, `fracLen` equals it and the append is skipped, so those texts cannot change. Code that reads the formatted text back into a number probably gains the same rounding, which is worth checking. Tests should pin 1234, 1250, 40, 60 and 0 at -2, 95 at -1 and a negative value such as -1250 at -2, through both `FormatFixed` and `FormatFixedExact`. They should also check that -40 at -2 gives "0" without a sign, which `FinishFixed` probably ensures already.

@@ -208,11 +208,15 @@
   if (minDecimals < 0) minDecimals = decimals;
   const bool negative = std::signbit(value);
   const long double a = std::fabs(value);
+  // A negative `decimals` rounds at a digit of the integer part and leaves no fraction: 1250 with
+  // -2 reads "1300".
+  const int fracLen = decimals > 0 ? decimals : 0;
   if (a == 0.0L)
-    return FinishFixed(false, "0", std::string(static_cast<std::size_t>(decimals), '0'), minDecimals,
+    return FinishFixed(false, "0", std::string(static_cast<std::size_t>(fracLen), '0'), minDecimals,
                        minIntDigits);
   const detail::Digits18 ds = detail::ToDigits18(a);
-  // Digit k of the 18 stands for 10^(exp10 - k). Keep the digits down to 10^-decimals.
+  // Digit k of the 18 stands for 10^(exp10 - k). Keep the digits down to 10^-decimals: the tens
+  // for -1, the hundreds for -2 and so on.
   std::string all;  // the kept digits, most significant first, with the integer part padded
   const int keep = ds.exp10 + 1 + decimals;  // how many of the 18 digits are kept
   bool roundUp = false;
@@ -222,8 +226,8 @@
     for (int k = 0; k < keep; ++k) all += k < 18 ? ds.digits[k] : '0';
     roundUp = keep < 18 && ds.digits[keep] >= '5';
   }
-  // `all` holds the value in units of 10^-decimals; make it at least decimals+1 digits long.
-  while (static_cast<int>(all.size()) < decimals + 1) all.insert(all.begin(), '0');
+  // `all` holds the value in units of 10^-decimals; make it at least fracLen+1 digits long.
+  while (static_cast<int>(all.size()) < fracLen + 1) all.insert(all.begin(), '0');
   if (roundUp) {
     int i = static_cast<int>(all.size()) - 1;
     while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') all[static_cast<std::size_t>(i--)] = '0';
@@ -232,13 +236,18 @@
     else
       ++all[static_cast<std::size_t>(i)];
   }
-  const std::size_t intLen = all.size() - static_cast<std::size_t>(decimals);
+  // From tens, hundreds, ... back to ones; a value that rounded to zero stays the single "0", so
+  // the zeros added are never more than the value's own magnitude calls for.
+  if (decimals < 0 && all != "0") all.append(static_cast<std::size_t>(-decimals), '0');
+  const std::size_t intLen = all.size() - static_cast<std::size_t>(fracLen);
   return FinishFixed(negative, all.substr(0, intLen), all.substr(intLen), minDecimals, minIntDigits);
 }
 
 std::string FormatFixed(long double value, int decimals, int minDecimals, int minIntDigits) {
   if (minDecimals < 0) minDecimals = decimals;
   std::uint64_t q = 0;
+  // The fast step takes 0 to 4 decimals; any other count, a negative one too, is left to the
+  // exact form.
   if (detail::ClearlyRounded(value, decimals, q)) {
     char buf[48];
     char* end = buf + sizeof buf;
